The reset tests cover the text settings of `SystemDef` field by field, but of its numbers, flags and mode settings they fill and check only a handful. A reset that forgot nearly any of the others would still pass, and stale operator or display settings could carry over into later work. The report subtitles are also filled in one of their three places only. Please have every number, flag, code length, input-control pair, date focus and window state of `SystemDef` filled before the reset and checked after it, with failures in these groups naming the field.

The fixture idea is sound: put a value into the process-wide records, reset them, and check that the start-up values are back. For `SystemDef` this is only half carried out. The texts go through a table of names and member pointers, so the fill and the check walk the same fields. The other kinds are written by hand, and only six members appear there: `GROUPID`, `OPCODE`, `GOGLOBAL`, `NengoSwitch`, `KCodeLenMode` and `ImpCtrl_Jisyo`.

`TSystemDef` declares far more than that: over a hundred plain `int` members, several flags, two further code lengths, three further input-control pairs, a date focus and a window state. None of these is filled by name and none is checked. If a reset left one of them alone, no test here would notice.

`AccInf` does not have this gap on the checking side. The comment next to its fill says that the start-up test compares the whole record with a fresh `TACCINF`. `TSystemDef` declares no equality operator, so the same comparison is not available for `SystemDef`, and giving the record one would mean changing a header. Walking the fields from the test is the remaining way, and the text table already shows how.

A check alone would not be enough. Take `OPCODE2`, which starts at 0. A line that expects 0 after the reset would also pass if nothing had ever written to the member. The fill therefore has to reach exactly the fields that the check reads, and one table that serves both loops is the simplest way to guarantee it. This is also why I do not want to extend the two hand-written lists, because they would drift apart with the first field somebody adds to one of them.

I use one table per type, because a member pointer carries the type of its member. That gives `kSystemDefNumbers`, `kSystemDefFlags`, `kCodeLenModes` and `kImpCtrlPairs`. `SwkHizukeFocus` and `ZenkaiMenuWinState` are the only members of their types, so a table for each would be overhead, and they get one plain assignment and one plain check.

The number table is long, and writing each name twice, once as text and once as a pointer, invites copying mistakes. A small `FIELD` macro builds both parts from one word, so the name in a failure message always belongs to the member that was read. I undefine it straight after the last table that needs it. The text table keeps its present form, because its entries are already written out.

The fill values need some thought. Setting every number to 1 would be enough to detect a forgotten reset, but it would say nothing about the table itself. I give each number its place in the table, counted from 1. No entry gets 0, which would hide a missing reset, and no two entries get the same value.

`OPCODE2` makes a good example. Under the present lines the fill never touches it, so it is 0 before and after the reset, and a reset that skipped it passes. Under the new lines it is the third entry and is filled with 3. If the reset skipped it, the check would compare 3 with 0 and fail with the name `OPCODE2` in the message.

The subtitles have a smaller version of the same fault. The fill writes only element 2, while the check reads elements 1 to 3. A reset that cleared just the middle element would pass, because elements 1 and 3 were never dirty. Filling all three closes that. I keep the subscript form inside a loop from 1 to 3, so the existing remark about the parentheses and the `[]` operator stays true.

For the enumerations, the filled value has to differ from the start value. The code lengths return to `vqkcLen4`, so all three are filled with `vqkcLen3`, as `KCodeLenMode` is today. The date focus starts at `vqsfYY` and is filled with `vqsfDD`. The window state starts at `Qt::WindowNoState` and is filled with `Qt::WindowMaximized`. Each input-control pair is filled with 1 and 1 and has to come back as 0 and 0.

The checks for these kinds currently sit at the end of the test that walks the texts. With four more loops that test would be about two subjects, so I end it after the subtitles and put the rest into a test of its own. The six present expectations are all kept: all six are now made by the loops with the same expected values, and `KCodeLenMode` is still compared with `vqkcLen4`. The check on `DefaultFont` moves along unchanged. I still do not fill that pointer, because the header says the main form creates and frees the font, and a made-up address in it would be asking for trouble.

The tables themselves can be wrong too. If `OPCODE` were entered in the second and again in the third place instead of `OPCODE2`, the reset check would read 0 twice and pass. I therefore want one more test that fills the globals again without a reset and reads the values back. In that example the member would hold 3, the second entry would expect 2, and the test would fail. The texts get the same treatment, since each is filled with its own name and the suffix `-set`. The fixture's `TearDown` resets the globals afterwards, so nothing leaks into later suites.

This does not detect a member that is missing from its table altogether, because C++ offers no simple way to list the members of a record here. To make such a gap easy to spot by eye, the number table follows the order of the record. The remark above the fixture also has to tell the next person that one table entry supplies both the fill and the check.

All the new expectations follow from the documented behaviour of `resetGlobals`, which says that records are zeroed, and from the initialisers in `TSystemDef`, which give 0, false or the first enumerator for these members. I expect the tests to pass with the program as it is, though that still has to be confirmed by running them. Beyond that, the opening comment has to stop speaking of two tables, and the index loops over the numbers need `<cstddef>` for `std::size_t`.

@@ -2,9 +2,9 @@
  * Dirties the process-wide records and checks that a reset brings back their start-up values, then
  * tests the small container and record types those records are built from. The fixture drives the
  * first part: each of its tests starts after a fill and a reset, so it sees what resetGlobals does
- * and not what static initialisation left behind. Two tables of member pointers let the fill and
- * the check walk the same fields of SystemDef. The remaining suites use no fixture, because they
- * work on local values or on the shared encoding objects.
+ * and not what static initialisation left behind. Tables of member pointers, one per kind of
+ * field, let the fill and the check walk the same fields of SystemDef. The remaining suites use
+ * no fixture, because they work on local values or on the shared encoding objects.
  */
 #include "foundation/GlobalRecords.h"
 
@@ -12,6 +12,7 @@
 
 #include <QStringList>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,66 @@
     {"Sisanhyo2KiTitle", &TSystemDef::Sisanhyo2KiTitle},
 };
 
+// Builds a table entry from the name of a SystemDef member, so that the text in a failure message
+// always belongs to the member the entry points at.
+#define FIELD(member) {#member, &TSystemDef::member}
+
+// Every whole number of the system settings, in the order of the record; before log-on all must
+// be 0.
+const std::vector<std::pair<const char *, int TSystemDef::*>> kSystemDefNumbers = {
+    FIELD(GROUPID), FIELD(OPCODE), FIELD(OPCODE2), FIELD(OPLevel), FIELD(ACCCLAS), FIELD(ACCTIME),
+    FIELD(FontSize), FIELD(FontStyle), FIELD(FontCharSet), FIELD(FontHeight), FIELD(GridResize),
+    FIELD(ShowHint), FIELD(GridMaxRow), FIELD(GridRsiz), FIELD(PanelColor), FIELD(PanelBackColor),
+    FIELD(MenuPrintSw), FIELD(ColHeaderColor), FIELD(FixedTopColor), FIELD(RowHeaderColor),
+    FIELD(FixedLeftColor), FIELD(ActiveColor), FIELD(ClientColor), FIELD(ClientColor1),
+    FIELD(ClientColor2), FIELD(ClientColor3), FIELD(TotalColor), FIELD(ColHeaderGradColor1),
+    FIELD(ColHeaderGradColor2), FIELD(ForeColor), FIELD(BorderColor), FIELD(ThruBorderColor),
+    FIELD(PreviewZOOM), FIELD(PrintFontType), FIELD(NetColor1), FIELD(NetColor2),
+    FIELD(LineColor1), FIELD(LineColor2), FIELD(HojWait), FIELD(DicSwitch), FIELD(DicTekAuto),
+    FIELD(DicTorAuto), FIELD(DicUsednt), FIELD(DicType), FIELD(DicNum1), FIELD(DicNum2),
+    FIELD(DicSortType), FIELD(DicTekAutoAdd), FIELD(DicTorAutoAdd), FIELD(UserPrint),
+    FIELD(SwkTotal), FIELD(SwkLine), FIELD(SwkTorokuKakunin), FIELD(ZeigakuSanko),
+    FIELD(KingakuPlus), FIELD(ZeroPrint), FIELD(SankakuPlus), FIELD(FusainoBuKaiPage),
+    FIELD(KessansyoSotowaku), FIELD(Reserve1), FIELD(Reserve2), FIELD(Reserve3), FIELD(Reserve4),
+    FIELD(Reserve5), FIELD(AppVerMajor), FIELD(AppVerMinor), FIELD(AppVerRev),
+    FIELD(AppVerBuild), FIELD(AppVersionUp), FIELD(AppTop), FIELD(AppLeft), FIELD(AppWidth),
+    FIELD(AppHeight), FIELD(OSVersion), FIELD(MenuBarHeight), FIELD(ControlBarHeight),
+    FIELD(FlameHeight), FIELD(TittleHeight), FIELD(ChoseiPixcel), FIELD(ShowDataSentaku),
+    FIELD(LastMenu), FIELD(JimushoPrint), FIELD(JimushoPrintItem), FIELD(JimushoPrintItem02),
+    FIELD(KyoyuDataAutoCopy), FIELD(KyoyuListKousin), FIELD(SyohyoKirikae),
+    FIELD(SotaiSiwakeNoHyoji), FIELD(BunsekiOutputGyoChosei), FIELD(MotochoSaisyuGyoZanOut),
+    FIELD(SiwakeDefHizukeHyoji), FIELD(DataSeigenNasi), FIELD(MotochoInputModeZanHyoji),
+    FIELD(NengoSwitch), FIELD(BunsekiNendoOrder), FIELD(NextItemKeyPlus), FIELD(DataHasonFlg),
+    FIELD(DataHasonCheck), FIELD(SisanhyoSyukei_OutputKbn), FIELD(MotochoTitle_OutputKbn),
+    FIELD(SisanhyoBS_KaipageKbn), FIELD(SisanhyoTitle_OutputKbn), FIELD(DataPlaceRec),
+    FIELD(TekiyoEditMode), FIELD(Motocho1Gyo), FIELD(MotochoFusenMark), FIELD(RensoJisyoFilterKbn),
+    FIELD(SisanhyoJigyoNendo_OutputKbn), FIELD(DicTekiyoNasi), FIELD(DicTorihikiNasi),
+    FIELD(SiwakechoUramenKeisen), FIELD(SiwakechoTCodeOut), FIELD(KessansyoTegataSosai),
+    FIELD(KessansyoHanbaihiKumikomi), FIELD(SisanhyoOutputGyoChosei), FIELD(OPSitenColor),
+    FIELD(RensoDicInputKbn), FIELD(RensoDicSortType), FIELD(SystemDBVerMajor),
+    FIELD(SystemDBVerMinor), FIELD(SystemDBVerRev), FIELD(SisanhyoKikan_OutputKbn),
+    FIELD(SiwakeGroupTeisei), FIELD(SeizoGenkaGokei_OutputKbn), FIELD(Sisanhyo_ClipboardFormType),
+};
+
+// Every flag of the system settings; before log-on all must be false.
+const std::vector<std::pair<const char *, bool TSystemDef::*>> kSystemDefFlags = {
+    FIELD(GOGLOBAL), FIELD(GROUP), FIELD(ANONYMOUS), FIELD(PLURALDB), FIELD(OPAccount),
+    FIELD(OPMyNumberAdm), FIELD(OPSyouninsya), FIELD(FormSizeInit), FIELD(DataUpFlg),
+};
+
+// The code lengths; their start value is vqkcLen4.
+const std::vector<std::pair<const char *, TVqKamokuCodeLen TSystemDef::*>> kCodeLenModes = {
+    FIELD(KCodeLenMode), FIELD(HCodeLenMode), FIELD(BCodeLenMode),
+};
+
+// The input-control settings, each a pair of numbers that starts as 0 and 0.
+const std::vector<std::pair<const char *, TImpCtrlPair TSystemDef::*>> kImpCtrlPairs = {
+    FIELD(ImpCtrl_Jisyo), FIELD(ImpCtrl_JisyoRenso), FIELD(ImpCtrl_JisyoAuto),
+    FIELD(ImpCtrl_JisyoNasi),
+};
+
+#undef FIELD
+
 // Kept apart from the text table because these members are arrays indexed from 1 to 3, not single
 // strings. A member pointer names the field without binding it to an object, so the loops apply it
 // to SystemDef with .* each time.
@@ -64,18 +125,26 @@
     for (const auto &[name, field] : kSystemDefTexts)
         SystemDef.*field = QString::fromLatin1(name) + QStringLiteral("-set");
     // The parentheses are needed because [] binds tighter than .*; without them the subscript
-    // would apply to the member pointer. Only element 2 is filled, while the check reads all
-    // three.
-    for (auto field : kSubTitles)
-        (SystemDef.*field)[2] = QStringLiteral("sub");
-    SystemDef.GROUPID = 10000;
-    SystemDef.OPCODE = 7;
-    SystemDef.GOGLOBAL = true;
-    SystemDef.NengoSwitch = 1;
-    // Has to differ from the value after a reset, which is vqkcLen4 and not a neutral zero. The
+    // would apply to the member pointer. All three elements are filled, because the check reads
+    // all three.
+    for (auto field : kSubTitles) {
+        for (int i = 1; i <= 3; ++i)
+            (SystemDef.*field)[i] = QStringLiteral("sub");
+    }
+    // Each number gets its place in the table, counted from 1, so that none is filled with 0 and
+    // no two are filled alike.
+    for (std::size_t i = 0; i < kSystemDefNumbers.size(); ++i)
+        SystemDef.*kSystemDefNumbers[i].second = static_cast<int>(i) + 1;
+    for (const auto &[name, field] : kSystemDefFlags)
+        SystemDef.*field = true;
+    // Has to differ from the value after a reset, which is vqkcLen4 for each code length. The
     // same holds for DbPort and DbCharSet below, whose start values are 3051 and "UTF8".
-    SystemDef.KCodeLenMode = vqkcLen3;
-    SystemDef.ImpCtrl_Jisyo = {1, 1};
+    for (const auto &[name, field] : kCodeLenModes)
+        SystemDef.*field = vqkcLen3;
+    SystemDef.SwkHizukeFocus = vqsfDD;
+    SystemDef.ZenkaiMenuWinState = Qt::WindowMaximized;
+    for (const auto &[name, field] : kImpCtrlPairs)
+        SystemDef.*field = TImpCtrlPair{1, 1};
     // These AccInf members are a sample across kinds: a text, a date, and elements of a flag, a
     // text and a rate array. The start-up test compares the whole record with a fresh TACCINF, so
     // a member added here needs no check of its own.
@@ -102,7 +171,8 @@
 }
 
 // Gives each test globals that were filled and then reset. A new global belongs in dirtyEverything
-// as well as in a check, since a check alone would also pass if the reset never touched it.
+// as well as in a check, since a check alone would also pass if the reset never touched it. A
+// text, number or flag of SystemDef gets both from one entry in the table of its kind.
 class GlobalRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,12 +197,20 @@
         for (int i = 1; i <= 3; ++i)
             EXPECT_TRUE((SystemDef.*field)[i].isEmpty());
     }
-    EXPECT_EQ(SystemDef.GROUPID, 0);
-    EXPECT_EQ(SystemDef.OPCODE, 0);
-    EXPECT_FALSE(SystemDef.GOGLOBAL);
-    EXPECT_EQ(SystemDef.NengoSwitch, 0);
-    EXPECT_EQ(SystemDef.KCodeLenMode, vqkcLen4);
-    EXPECT_EQ(SystemDef.ImpCtrl_Jisyo, (TImpCtrlPair{0, 0}));
+}
+
+TEST_F(GlobalRecordsTest, EveryNumberAndModeOfSystemDefIsAtItsStartValueBeforeLogOn)
+{
+    for (const auto &[name, field] : kSystemDefNumbers)
+        EXPECT_EQ(SystemDef.*field, 0) << name;
+    for (const auto &[name, field] : kSystemDefFlags)
+        EXPECT_FALSE(SystemDef.*field) << name;
+    for (const auto &[name, field] : kCodeLenModes)
+        EXPECT_EQ(SystemDef.*field, vqkcLen4) << name;
+    for (const auto &[name, field] : kImpCtrlPairs)
+        EXPECT_EQ(SystemDef.*field, (TImpCtrlPair{0, 0})) << name;
+    EXPECT_EQ(SystemDef.SwkHizukeFocus, vqsfYY);
+    EXPECT_EQ(SystemDef.ZenkaiMenuWinState, Qt::WindowNoState);
     // dirtyEverything leaves this pointer alone, so the line shows only that it is null after a
     // reset.
     EXPECT_EQ(SystemDef.DefaultFont, nullptr);
@@ -205,6 +283,19 @@
     EXPECT_EQ(AccInf.GassanDataKbn, 0);
 }
 
+// Fills once more without a reset and reads the values back. A member entered twice holds the
+// value of its later entry, so the earlier entry fails here; the reset checks would pass.
+TEST_F(GlobalRecordsTest, FillGivesEachTextAndNumberItsOwnValue)
+{
+    dirtyEverything();
+    for (const auto &[name, field] : kSystemDefTexts)
+        EXPECT_EQ(SystemDef.*field, QStringLiteral("%1-set").arg(QLatin1String(name))) << name;
+    for (std::size_t i = 0; i < kSystemDefNumbers.size(); ++i) {
+        const auto &[name, field] = kSystemDefNumbers[i];
+        EXPECT_EQ(SystemDef.*field, static_cast<int>(i) + 1) << name;
+    }
+}
+
 TEST(TextEncodingTest, EncodingsConvertByTheirCodePage)
 {
     // "髙" and "①" exist only in the Windows form of code page 932.
